The concurrency tests repeat each operation for several rounds on every thread, but each round overwrites the result of the one before, so only the last round is compared with the single-threaded reference. A wrong result in an earlier round goes unnoticed, even though the first round is the one where the threads start together. The test that mixes different operations makes just one call per thread. Please have each round of each thread checked in all these tests, repeat the mixed test for the same rounds, and let a failure say which round went wrong.

The tests follow one pattern. A vector called `results` has one slot per thread, the threads run a loop of `kRounds` rounds, and each round writes into `results[t]`. After `runTogether` returns, a loop over the threads compares `results[t]` with a reference computed before any thread started. With `kThreads` at 4 and `kRounds` at 3, that makes twelve results, of which four are compared.

The other eight are lost because the slot is indexed by thread only. In `RotatorOnOneSharedObject` the assignment `results[t] = runRotator(shared, plan, points)` replaces the previous round's struct. In the two `douglasPeucker` tests the slot is explicitly emptied before each call. Nothing looks at a round's outcome before the next one destroys it.

The lost rounds are also the valuable ones. The comment on `runTogether` says that it releases the threads together so that the calls overlap. That release happens once, before a thread enters its loop over the rounds, so round 0 is the one that starts aligned, and later rounds can drift apart as the threads progress at different speeds. The test therefore discards the round with the best chance of a collision and keeps the one with the weakest.

As an example, suppose thread 2 in `CurvatureOnOneSharedObject` gets a wrong point in round 0 and the right point in rounds 1 and 2. Today `results[2]` holds the right point after the join, `EXPECT_EQ(results[2], reference)` succeeds and the test passes. With one slot per round, `results[2][0]` still holds the wrong point, and its comparison fails under a trace reading "thread 2, round 0".

I considered comparing inside the worker loop and counting mismatches per thread. That needs less storage, but a count says nothing about what the wrong value was, whereas `EXPECT_EQ` on the stored value prints both sides. Calling the expectations from the worker threads would bring the test framework's own locking into the middle of the overlap I want to provoke. Storing everything and checking after the join keeps the workers down to the library calls and a few copies.

So I want the results indexed by thread and then by round. A small alias and a function that returns the storage fully sized, `kThreads` by `kRounds`, keep the declarations short. Sizing it before the threads start matters: the workers then only write to elements that already exist, each to its own, and no container that they share is ever resized during the run. The test harness itself must not introduce a data race.

The checks need a nested loop over threads and rounds in six tests, so I put that loop in one helper, `forEveryRound`, which takes a callback. It opens a `SCOPED_TRACE` naming the thread and the round, so each expectation inside the callback is labelled without repeating the message. The existing `<< "thread " << t` suffixes become redundant and can go, because the trace still carries the thread number. The callback returns void and contains only `EXPECT_` macros, so a failure in one round does not stop the others from being checked.

The junction test has a detail I do not want to lose. It passes the same vector to `SkeletonGetJunctionPt` in each round without clearing it, and the header documents that output as replaced. Handing every round a fresh vector would quietly stop exercising that. I therefore keep two vectors local to the thread across its rounds and copy them into the round's slot after the calls. If a call appended rather than replaced, round 1 would hold four points instead of two and would fail.

The `douglasPeucker` tests are the opposite case. The header says that kept points are appended for inputs of two or more, which is why the present loop clears the slot, or assigns an empty path, before each call. A slot of its own per round is already empty when the call receives it, so the clearing can disappear without altering what is tested. The same applies to the outline in `InnerRectOnSeparateObjects`, where a rectangle that is not found would still show up as an empty vector.

The `mask` in that last test needs more care. Assigning one `cv::Mat` to another shares the pixels, and the header says that `mask` is zeroed in place when it already has the right size. If I stored the plain assignment, all three rounds of a thread could end up referring to the same pixels, and the comparison would again see only the last round. Each round therefore stores `objects[t].mask.clone()`. The comparison with `single.mask` stays valid for round 0, since a fresh object then does exactly what `single` did for the reference.

The rotator results hold `cv::Mat` members too, but there the situation is safe as it stands. `runRotator` returns its results by value, and `computeImageRotationMatrix` is documented to replace the matrix with a fresh one. The struct probably starts out empty on each call, so successive rounds should not share pixels, and I see no need for extra clones.

`AllOperationsAtOnce` has a related gap: each thread picks an operation with `t % 4` and performs it once. That makes four calls in total, and if one operation finishes quickly it overlaps with very little of the others. Running the same choice for `kRounds` rounds gives twelve calls. Here I index the outputs by round only, because each of the four threads owns one kind of output. I give the switch a name, `runOperation`, and call it from the loop over the rounds, which leaves the body of the switch easy to read. Its comparisons run in a loop with the round in the trace.

No reference changes, and neither do the tolerances, the inputs or the numbers of threads and rounds. Every comparison made today is still made, since the last round is one of the rounds checked. The extra memory is three results per thread rather than one, and these are short polylines, small images and a few scalars. The mixed test does three times its present concurrent work, which I accept for the better overlap. The other tests make the same library calls as before.

What these tests should pin down afterwards is that each of the twelve results per test, or each of the three per operation in the mixed test, equals the single-threaded reference. The operations are documented as safe for this use, on one shared object or on separate objects for `getInnerRect`, so the stricter checks should hold with the library as it is. No new include is needed, because the helpers rely only on `std::vector`, `std::function` and the test framework, all of which the tests use already.

@@ -48,6 +48,29 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
+/// What every thread got in every round: [thread][round].
+template <typename Result>
+using RoundResults = std::vector<std::vector<Result>>;
+
+/// Storage for all rounds, sized before the threads start: each thread only
+/// writes to elements of its own.
+template <typename Result>
+RoundResults<Result> roundResults()
+{
+  return RoundResults<Result>(kThreads, std::vector<Result>(kRounds));
+}
+
+/// Calls check(t, round) for every thread and round; a failure names both.
+void forEveryRound(const std::function<void(int, int)> & check)
+{
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
+      check(t, round);
+    }
+  }
+}
+
 /// Runs work(t) on kThreads threads released together, so the calls overlap.
 void runTogether(const std::function<void(int)> & work)
 {
@@ -136,18 +159,23 @@
   shared.SkeletonGetJunctionPt(skeleton, reference);
   shared.SkeletonGetJunctionPt(view, viewReference);
 
-  std::vector<std::vector<cv::Point>> results(kThreads);
-  std::vector<std::vector<cv::Point>> viewResults(kThreads);
-  runTogether([&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      shared.SkeletonGetJunctionPt(skeleton, results[t]);
-      shared.SkeletonGetJunctionPt(view, viewResults[t]);
-    }
-  });
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(results[t], reference) << "thread " << t;
-    EXPECT_EQ(viewResults[t], viewReference) << "thread " << t;
-  }
+  auto results = roundResults<std::vector<cv::Point>>();
+  auto viewResults = roundResults<std::vector<cv::Point>>();
+  runTogether([&](int t) {
+    // Kept from round to round: a call must replace what the last one left.
+    std::vector<cv::Point> junctions;
+    std::vector<cv::Point> viewJunctions;
+    for (int round = 0; round < kRounds; ++round) {
+      shared.SkeletonGetJunctionPt(skeleton, junctions);
+      shared.SkeletonGetJunctionPt(view, viewJunctions);
+      results[t][round] = junctions;
+      viewResults[t][round] = viewJunctions;
+    }
+  });
+  forEveryRound([&](int t, int round) {
+    EXPECT_EQ(results[t][round], reference);
+    EXPECT_EQ(viewResults[t][round], viewReference);
+  });
   EXPECT_TRUE(shared.mask.empty());
 }
 
@@ -185,15 +213,14 @@
   Rotator shared;
   const RotatorResults reference = runRotator(shared, plan, points);
 
-  std::vector<RotatorResults> results(kThreads);
-  runTogether([&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      results[t] = runRotator(shared, plan, points);
-    }
-  });
-  for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE(t);
-    const RotatorResults & r = results[t];
+  auto results = roundResults<RotatorResults>();
+  runTogether([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      results[t][round] = runRotator(shared, plan, points);
+    }
+  });
+  forEveryRound([&](int t, int round) {
+    const RotatorResults & r = results[t][round];
     EXPECT_EQ(r.direction, reference.direction);
     EXPECT_EQ(r.lo, reference.lo);
     EXPECT_EQ(r.hi, reference.hi);
@@ -203,7 +230,7 @@
     EXPECT_TRUE(samePixels(r.rotated, reference.rotated));
     EXPECT_TRUE(sameBits(r.back, reference.back));
     EXPECT_TRUE(sameBits(r.appended, reference.appended));
-  }
+  });
 }
 
 TEST(Concurrency, SimplifyPolylineOnOneSharedObject)
@@ -213,16 +240,15 @@
   std::vector<cv::Point> reference;
   shared.douglasPeucker(input, 2.0, 1.0, reference);
 
-  std::vector<std::vector<cv::Point>> results(kThreads);
-  runTogether([&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      results[t].clear();
-      shared.douglasPeucker(input, 2.0, 1.0, results[t]);
-    }
-  });
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(results[t], reference) << "thread " << t;
-  }
+  auto results = roundResults<std::vector<cv::Point>>();
+  runTogether([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      shared.douglasPeucker(input, 2.0, 1.0, results[t][round]);
+    }
+  });
+  forEveryRound([&](int t, int round) {
+    EXPECT_EQ(results[t][round], reference);
+  });
 }
 
 TEST(Concurrency, SimplifyPathOnOneSharedObject)
@@ -232,16 +258,15 @@
   nav_msgs::msg::Path reference;
   shared.douglasPeucker(input, 0.1, reference);
 
-  std::vector<nav_msgs::msg::Path> results(kThreads);
-  runTogether([&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      results[t] = nav_msgs::msg::Path();
-      shared.douglasPeucker(input, 0.1, results[t]);
-    }
-  });
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(results[t], reference) << "thread " << t;
-  }
+  auto results = roundResults<nav_msgs::msg::Path>();
+  runTogether([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      shared.douglasPeucker(input, 0.1, results[t][round]);
+    }
+  });
+  forEveryRound([&](int t, int round) {
+    EXPECT_EQ(results[t][round], reference);
+  });
 }
 
 TEST(Concurrency, CurvatureOnOneSharedObject)
@@ -251,18 +276,18 @@
   const cv::Point reference = shared.findMaxCurvaturePoint(input);
   const double referenceValue = shared.curvature(input[0], input[1], input[2]);
 
-  std::vector<cv::Point> results(kThreads);
-  std::vector<double> values(kThreads);
-  runTogether([&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      results[t] = shared.findMaxCurvaturePoint(input);
-      values[t] = shared.curvature(input[0], input[1], input[2]);
-    }
-  });
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(results[t], reference) << "thread " << t;
-    EXPECT_EQ(values[t], referenceValue) << "thread " << t;
-  }
+  auto results = roundResults<cv::Point>();
+  auto values = roundResults<double>();
+  runTogether([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      results[t][round] = shared.findMaxCurvaturePoint(input);
+      values[t][round] = shared.curvature(input[0], input[1], input[2]);
+    }
+  });
+  forEveryRound([&](int t, int round) {
+    EXPECT_EQ(results[t][round], reference);
+    EXPECT_EQ(values[t][round], referenceValue);
+  });
 }
 
 TEST(Concurrency, InnerRectOnSeparateObjects)
@@ -274,17 +299,19 @@
   ASSERT_EQ(reference.size(), 5U);
 
   std::vector<get_special_points> objects(kThreads);
-  std::vector<std::vector<cv::Point2f>> results(kThreads);
-  runTogether([&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      results[t].clear();
-      objects[t].getInnerRect(plan, results[t], 6.0);
-    }
-  });
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(sameBits(results[t], reference)) << "thread " << t;
-    EXPECT_TRUE(samePixels(objects[t].mask, single.mask)) << "thread " << t;
-  }
+  auto results = roundResults<std::vector<cv::Point2f>>();
+  auto masks = roundResults<cv::Mat>();
+  runTogether([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      objects[t].getInnerRect(plan, results[t][round], 6.0);
+      // A copy: the next round rewrites the mask's pixels in place.
+      masks[t][round] = objects[t].mask.clone();
+    }
+  });
+  forEveryRound([&](int t, int round) {
+    EXPECT_TRUE(sameBits(results[t][round], reference));
+    EXPECT_TRUE(samePixels(masks[t][round], single.mask));
+  });
 }
 
 TEST(Concurrency, AllOperationsAtOnce)
@@ -302,30 +329,39 @@
   SimplifyPath().douglasPeucker(polyline, 1.5, -1.0, simplifiedRef);
   const cv::Point sharpestRef = CurvatureAnalyzer().findMaxCurvaturePoint(polyline);
 
-  std::vector<cv::Point> junctions;
-  std::vector<cv::Point2f> rect;
-  std::vector<cv::Point> simplified;
-  cv::Point sharpest;
-  runTogether([&](int t) {
+  // One output per round; each kind of output belongs to one thread.
+  std::vector<std::vector<cv::Point>> junctions(kRounds);
+  std::vector<std::vector<cv::Point2f>> rect(kRounds);
+  std::vector<std::vector<cv::Point>> simplified(kRounds);
+  std::vector<cv::Point> sharpest(kRounds);
+  const auto runOperation = [&](int t, int round) {
     switch (t % 4) {
       case 0:
-        sharedJunctions.SkeletonGetJunctionPt(skeleton, junctions);
+        sharedJunctions.SkeletonGetJunctionPt(skeleton, junctions[round]);
         break;
       case 1:
-        get_special_points().getInnerRect(plan, rect, 8.0);
+        get_special_points().getInnerRect(plan, rect[round], 8.0);
         break;
       case 2:
-        SimplifyPath().douglasPeucker(polyline, 1.5, -1.0, simplified);
+        SimplifyPath().douglasPeucker(polyline, 1.5, -1.0, simplified[round]);
         break;
       default:
-        sharpest = CurvatureAnalyzer().findMaxCurvaturePoint(polyline);
+        sharpest[round] = CurvatureAnalyzer().findMaxCurvaturePoint(polyline);
         break;
     }
-  });
-  EXPECT_EQ(junctions, junctionsRef);
-  EXPECT_TRUE(sameBits(rect, rectRef));
-  EXPECT_EQ(simplified, simplifiedRef);
-  EXPECT_EQ(sharpest, sharpestRef);
+  };
+  runTogether([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      runOperation(t, round);
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(junctions[round], junctionsRef);
+    EXPECT_TRUE(sameBits(rect[round], rectRef));
+    EXPECT_EQ(simplified[round], simplifiedRef);
+    EXPECT_EQ(sharpest[round], sharpestRef);
+  }
 }
 
 }  // namespace
